Goal ids produced by the action client are 16 arbitrary bytes, so tools that read them as UUIDs find a random version and variant. Make every generated goal id a valid version 4 (random) UUID, so that it can be parsed and recognised as one.

`generate_goal_id()` fills a `GoalUUID` by shifting bytes out of random 64-bit values and returns the array as it is. The type says UUID, but nothing sets the two fields that RFC 4122 reserves: the version in the high half of byte 6 and the variant in the top two bits of byte 8. Those bits are as random as the rest, so most ids claim a version that does not apply or a variant that belongs to another layout. A strict UUID parser may reject such an id, and a lenient one reports a meaningless version.

The remedy is to overwrite just those six bits once the bytes are drawn. Version 4 is the right label because it means that the remaining bits are random, which is already how the ids are made. I keep the existing engine and its seeding instead of switching to some other id source, since only the labelling is missing. A small helper in the anonymous namespace next to `seeded_engine()` keeps the bit masks apart from the drawing loop and needs no declaration elsewhere.

Suppose byte 6 is drawn as 0xE7 and byte 8 as 0x1C. Today the id keeps both values and claims version 14. With the fields set, byte 6 becomes 0x47 and byte 8 becomes 0x9C, while the other fourteen bytes stay as drawn. If the draw already gives 0x4A and 0xB1, nothing changes. An all-zero draw, however unlikely, now yields 0x40 and 0x80 in those positions. That is a useful side effect, because a cancel request with a zero id and a zero stamp is how the client asks to cancel every goal.

The cost is randomness: 122 random bits remain out of 128, which is still ample for unique goal ids. The array's size and type do not change, so senders and servers can probably go on treating the id as opaque bytes. A test should send several goals and check through each handle's `get_goal_id()` that the high half of byte 6 is 4, that the top two bits of byte 8 are binary 10, and that the ids differ.

@@ -24,6 +24,17 @@
     device(), device(), device(), device(),
     static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
   return std::mt19937_64(seed);
+}
+
+// Sets the version and variant fields of RFC 4122 in 16 random bytes, which makes them a
+// version 4 (random) UUID. The other 122 bits stay as drawn.
+void mark_as_version_4(GoalUUID & uuid)
+{
+  // The version is the high half of byte 6, the variant the top two bits of byte 8.
+  constexpr size_t kVersionByte = 6;
+  constexpr size_t kVariantByte = 8;
+  uuid[kVersionByte] = static_cast<uint8_t>((uuid[kVersionByte] & 0x0F) | 0x40);
+  uuid[kVariantByte] = static_cast<uint8_t>((uuid[kVariantByte] & 0x3F) | 0x80);
 }
 
 }  // namespace
@@ -109,6 +120,9 @@
       uuid[i + j] = static_cast<uint8_t>(bits >> (8 * j));
     }
   }
+  // Tools that parse the id then see a valid random UUID. It also cannot be all zero, which in
+  // a cancel request stands for no particular goal.
+  mark_as_version_4(uuid);
   return uuid;
 }
 
